When WriteFileDurably has to create the folder for a file, it syncs that folder but not the parents that gained the new folder names, so a power cut can lose a file already reported as written. MakeDirectories has the same gap, and SetFileAside syncs nothing after its rename.

The folders that gain names in these calls should be synced too. Where such an added sync is impossible, calls that succeed today must still succeed.

WriteFileDurably and WriteCopyAside also duplicate their temporary-file handling, and the numbered-name loop exists twice. Each should exist once, with error texts and chosen names unchanged.

A file name lives in the folder that holds it, so a new name is on disk only once that folder is synced. WriteFileDurably applies this rule to its last step: after the rename it returns the result of SyncFolder(dir, error), and its comment says the rename may otherwise be lost in a power cut. The same rule holds one level up, where it is not applied.

The gap opens when the folder does not exist yet. WriteFileDurably calls MakeDirectories, which runs create_directories, checks is_directory and returns true. Nothing there syncs the parents that have just gained new entries. The file's own folder is synced later, but that says nothing reliable about the entry for that folder in its parent. The function can therefore return true for a file that a power cut then removes together with its folder.

Take WriteFileDurably on "data/save/eu/a.json" when only "data" exists. Today create_directories makes "data/save" and "data/save/eu", the file is renamed into place, and the one folder synced is "data/save/eu". The entry "save" in "data" and the entry "eu" in "data/save" get no sync at all. With the change, "data" and "data/save" are synced right after the folders are created, and "data/save/eu" is synced after the rename as before, so the whole chain is covered.

I put this into MakeDirectories and not into WriteFileDurably. A caller may create the folder first and write into it later, and then WriteFileDurably finds the folder present and has no way to know that its entry was never synced. DataDirLock creates the data folder when it is missing, probably through MakeDirectories, so for the preference file this order is likely the normal one. The function that creates the folders is the only one that knows which names are new.

That knowledge has to be gathered before create_directories runs, because afterwards a new folder looks like an old one. A small helper, FoldersGainingEntries, walks up from dir while stat reports ENOENT and collects the parent of each missing folder. It puts each parent at the front of the list, so the outermost comes first. Syncing in that order means that an interruption halfway leaves a chain that is reachable from the top as far as it goes.

The walk needs care with spelling. "data/save/" has a trailing slash, and ParentOf cuts at the last slash, so it would give "data/save", which is the folder itself. The helper therefore strips trailing slashes before each look, but leaves a lone "/" alone. It also stops when a path is its own parent, which is the case for "/" and ".". Any stat error other than ENOENT ends the walk as well, because create_directories is left to deal with that obstacle and its error reaches the caller as it does now. For a folder that already exists the list is empty, so the common case costs one extra stat and no sync.

The remaining question is what a failed parent sync should mean. Creating an entry needs write and search permission on the parent, whereas SyncFolder probably has to open the folder for reading, so a parent can allow the first and refuse the second. If MakeDirectories returned false there, a call that works today would start to fail, and a second attempt would succeed because the folder would exist by then. I ignore that failure, which is the stance WriteCopyAside already takes: its comment says the copy is there either way and the sync only makes it last. The sync of the file's own folder at the end of WriteFileDurably keeps deciding the return value.

SetFileAside has a related omission. It returns the candidate as soon as RenameNoReplace gives 0, with no sync, while WriteCopyAside syncs the folder after the same step. A power cut can then undo the renaming of a damaged file that the caller has already been told about. The preference store uses SetFileAside for corrupt files, so that answer ought to last.

The two numbered loops are otherwise the same. Both build path + "." + tag + "-" + n, move on when the name is taken (EEXIST or ENOTEMPTY), report any other error as "cannot rename", and end with the "every name from" text. Adding the sync to the second loop by hand would only make the copies more alike. I move the loop into RenameToNumberedName, which takes the source name separately from the path that the candidates are built on. SetFileAside passes path for both, and WriteCopyAside passes the temporary's name as the source.

The temporary file deserves the same treatment. Both writers call mkostemp, write, fsync, close, choose between the first error and the one from close, and unlink on failure, and each repeats the unlink in its later failure branches. The opening comment of the file already says that the writers share one path, which at present is true only of the procedure and not of the code. A step changed in one writer can easily be missed in the other.

I replace this with a class, TemporaryFile, instead of a plain function that returns a name. With a function, each caller would still have to remember the unlink on every exit after the write: one in WriteFileDurably, and two in WriteCopyAside. With the class, the destructor deletes the file unless Release was called, and a writer calls Release only after its rename has succeeded. Nothing else is needed on the failing paths. The error texts are built from the same parts, and the full temporary name still appears in "cannot write" and in the "cannot rename" message of WriteCopyAside.

RemoveStaleTemporaries depends on the same name pattern: it looks for ".tmp-" followed by six characters. As the pattern is now built in one place, I give the marker and the number of random characters one definition each and use them on both sides. For "save/a.json" the names are exactly what they were, so leftovers from an earlier run are still recognised.

As an example for the numbered names, take WriteCopyAside on "data/a.json" with tag "bad" and maxCopies 2. If "data/a.json.bad-1" is taken, both the present and the new lines return "data/a.json.bad-2". If both names are taken, both versions remove the temporary and set "every name from data/a.json.bad-1 to -2 is taken". SetFileAside gives the same names and the same text for that input, and the only difference is the sync of "data" after a successful rename.

Tests can pin down what is observable without a power cut. MakeDirectories should succeed for a nested path, for the same path with a trailing slash or a doubled slash, and for a folder that already exists, and it should still report failure when a regular file is in the way. After a failing WriteFileDurably, for instance one whose target is an existing folder, no name with the temporary marker should remain beside it, and the same holds for WriteCopyAside once every number is taken. A successful write must leave its file in place. The syncs themselves probably need a system call trace to confirm, so I would check their order by hand.

@@ -4,7 +4,8 @@
  * target, are synced, and only then get their final name by a rename, so no half-written file
  * appears under that name. Temporaries left by a killed write are found again by their name
  * pattern. Numbered names are claimed through one rename helper that reports a taken name instead
- * of overwriting it.
+ * of overwriting it. A new name lasts only once the folder that holds it is synced, so that is done
+ * for renamed files and for newly created folders alike.
  */
 #include "engine/platform/file_io.h"
 
@@ -21,10 +22,16 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// A temporary is named after its target, this mark and the random characters that mkostemp picks.
+// TemporaryFile builds such names and RemoveStaleTemporaries looks for them.
+constexpr const char* kTempMark = ".tmp-";
+constexpr size_t kTempRandomChars = 6;
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
@@ -42,6 +49,26 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Lists the folders that gain an entry when `dir` and its missing parents are created, outermost
+// first. For "data/save/eu" with only "data" present it gives "data" and "data/save"; for a folder
+// that exists it gives nothing.
+std::vector<std::string> FoldersGainingEntries(const std::string& dir) {
+  std::vector<std::string> folders;
+  std::string path = dir;
+  for (;;) {
+    // ParentOf cuts at the last slash, so for "data/save/" it would give the folder itself.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat st;
+    // An error other than ENOENT ends the walk too; creating the folder is what reports it.
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) break;
+    std::string parent = ParentOf(path);
+    if (parent == path) break;  // "/" and "." are their own parents
+    folders.insert(folders.begin(), parent);
+    path = std::move(parent);
+  }
+  return folders;
 }
 
 // write may take only part of the data, so the loop drops what was taken and goes on. A return of
@@ -84,6 +111,77 @@
   // lstat does not follow links, so a dangling link also counts as a taken name.
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Holds the new bytes of a file until they get their final name. The destructor deletes the
+// temporary unless Release was called, so a writer that gives up leaves nothing behind.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the temporary for `path` and leaves it complete, synced and closed. Called once.
+  bool Write(const std::string& path, std::string_view contents, std::string* error) {
+    // The temporary sits beside the target because rename cannot cross file systems.
+    std::string name = path + kTempMark + std::string(kTempRandomChars, 'X');
+    // mkostemp writes the name it picked over the X's and creates the file with mode 0600.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      *error = "cannot create a temporary file in " + ParentOf(path) + ": " + ErrnoText(err);
+      return false;
+    }
+    name_ = std::move(name);
+    // write(2) leaves nothing in a user-space buffer, so fsync alone makes the bytes durable. They
+    // must be on disk before the rename; otherwise a power cut could leave the new name on an
+    // empty or partial file.
+    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
+    int err = errno;
+    // close can report a delayed write error, so it too decides whether the temporary may be
+    // renamed; an earlier error keeps its place.
+    if (::close(fd) != 0 && ok) {
+      ok = false;
+      err = errno;
+    }
+    if (!ok) *error = "cannot write " + name_ + ": " + ErrnoText(err);
+    return ok;
+  }
+
+  const std::string& name() const { return name_; }
+  // To be called once a rename has taken the file away from its temporary name.
+  void Release() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
+// Renames `from`, which lies in the folder of `path`, to "<path>.<tag>-N" with the lowest free N in
+// 1..maxCopies. Returns the new name, or nullopt with `error` set and `from` still in place.
+std::optional<std::string> RenameToNumberedName(const std::string& from, const std::string& path,
+                                                const std::string& tag, int maxCopies,
+                                                std::string* error) {
+  for (int n = 1; n <= maxCopies; ++n) {
+    std::string candidate = path + "." + tag + "-" + std::to_string(n);
+    const int err = RenameNoReplace(from, candidate);
+    if (err == 0) {
+      std::string syncError;
+      // The file has its new name either way; the sync only makes it last.
+      SyncFolder(ParentOf(path), &syncError);
+      return candidate;
+    }
+    // A taken name moves on to the next number: with tag "bad" and "a.json.bad-1" in use, the file
+    // becomes "a.json.bad-2". rename may report ENOTEMPTY for a non-empty folder in the way.
+    if (err == EEXIST || err == ENOTEMPTY) continue;
+    *error = "cannot rename " + from + " to " + candidate + ": " + ErrnoText(err);
+    return std::nullopt;
+  }
+  *error =
+      "every name from " + path + "." + tag + "-1 to -" + std::to_string(maxCopies) + " is taken";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,11 +238,20 @@
 }
 
 bool MakeDirectories(const std::string& dir, std::string* error) {
+  // Asked before anything is created, because afterwards a new folder looks like an old one.
+  const std::vector<std::string> gaining = FoldersGainingEntries(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // The path must also lead to a folder; when it does not and ec is clear, the message ends in
   // "not a folder".
-  if (!ec && std::filesystem::is_directory(dir, ec)) return true;
+  if (!ec && std::filesystem::is_directory(dir, ec)) {
+    for (const std::string& folder : gaining) {
+      std::string syncError;
+      // The new folders are there either way, and a parent may allow new entries but not a sync.
+      SyncFolder(folder, &syncError);
+    }
+    return true;
+  }
   *error = "cannot create folder " + dir + ": " + (ec ? ec.message() : "not a folder");
   return false;
 }
@@ -152,40 +259,14 @@
 bool WriteFileDurably(const std::string& path, std::string_view contents, std::string* error) {
   const std::string dir = ParentOf(path);
   if (!MakeDirectories(dir, error)) return false;
-  std::string temp = path + ".tmp-XXXXXX";
-  // mkostemp writes the name it picked over the X's in temp and creates the file with mode 0600.
-  // The temporary sits beside the target because rename cannot cross file systems.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    *error = "cannot create a temporary file in " + dir + ": " + ErrnoText(errno);
-    return false;
-  }
-  // write(2) leaves nothing in a user-space buffer, so fsync alone makes the bytes durable.
-  bool ok = WriteAll(fd, contents);
-  int err = errno;
-  // The data must be on disk before the rename; otherwise a power cut could leave the new name on
-  // an empty or partial file.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  // close can report a delayed write error, so it too decides whether the temporary may be
-  // renamed; an earlier error keeps its place.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    *error = "cannot write " + temp + ": " + ErrnoText(err);
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(temp.c_str());
+  TemporaryFile temp;
+  if (!temp.Write(path, contents, error)) return false;
+  if (::rename(temp.name().c_str(), path.c_str()) != 0) {
+    const int err = errno;
     *error = "cannot replace " + path + ": " + ErrnoText(err);
     return false;
   }
+  temp.Release();
   // Without this the rename itself may be lost in a power cut, bringing the old file back.
   return SyncFolder(dir, error);
 }
@@ -194,13 +275,13 @@
   const std::string dir = ParentOf(path);
   // readdir yields bare names, so the prefix has no folder part: for "save/a.json" it is
   // "a.json.tmp-", and "a.json.tmp-Ab12Cd" is deleted.
-  const std::string prefix = BaseName(path) + ".tmp-";
+  const std::string prefix = BaseName(path) + kTempMark;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (dirent* entry = ::readdir(d)) {
     std::string_view name = entry->d_name;
     // mkostemp's six random characters follow the prefix.
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    if (name.size() != prefix.size() + kTempRandomChars || !name.starts_with(prefix)) continue;
     ::unlinkat(::dirfd(d), entry->d_name, 0);
   }
   ::closedir(d);
@@ -209,62 +290,21 @@
 std::optional<std::string> WriteCopyAside(const std::string& path, std::string_view contents,
                                           const std::string& tag, int maxCopies,
                                           std::string* error) {
-  const std::string dir = ParentOf(path);
-  std::string temp = path + ".tmp-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    *error = "cannot create a temporary file in " + dir + ": " + ErrnoText(errno);
-    return std::nullopt;
-  }
   // The copy is complete and synced before any final name is tried. Unlike WriteFileDurably,
   // nothing here creates a missing folder.
-  bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    *error = "cannot write " + temp + ": " + ErrnoText(err);
-    return std::nullopt;
-  }
-  for (int n = 1; n <= maxCopies; ++n) {
-    std::string candidate = path + "." + tag + "-" + std::to_string(n);
-    int renameErr = RenameNoReplace(temp, candidate);
-    if (renameErr == 0) {
-      std::string syncError;
-      SyncFolder(dir, &syncError);  // the copy is there either way; the sync only makes it last
-      return candidate;
-    }
-    // A taken name moves on to the next number: with tag "bad" and "a.json.bad-1" in use, the copy
-    // becomes "a.json.bad-2". rename may report ENOTEMPTY for a non-empty folder in the way.
-    if (renameErr == EEXIST || renameErr == ENOTEMPTY) continue;
-    ::unlink(temp.c_str());
-    *error = "cannot rename " + temp + " to " + candidate + ": " + ErrnoText(renameErr);
-    return std::nullopt;
-  }
-  ::unlink(temp.c_str());
-  *error =
-      "every name from " + path + "." + tag + "-1 to -" + std::to_string(maxCopies) + " is taken";
-  return std::nullopt;
+  TemporaryFile temp;
+  if (!temp.Write(path, contents, error)) return std::nullopt;
+  std::optional<std::string> copy =
+      RenameToNumberedName(temp.name(), path, tag, maxCopies, error);
+  if (copy) temp.Release();
+  return copy;
 }
 
 // Tries names as WriteCopyAside does but moves the original itself, so there is no temporary to
 // clean up and a failure leaves `path` in place.
 std::optional<std::string> SetFileAside(const std::string& path, const std::string& tag,
                                         int maxCopies, std::string* error) {
-  for (int n = 1; n <= maxCopies; ++n) {
-    std::string candidate = path + "." + tag + "-" + std::to_string(n);
-    int err = RenameNoReplace(path, candidate);
-    if (err == 0) return candidate;
-    if (err == EEXIST || err == ENOTEMPTY) continue;
-    *error = "cannot rename " + path + " to " + candidate + ": " + ErrnoText(err);
-    return std::nullopt;
-  }
-  *error =
-      "every name from " + path + "." + tag + "-1 to -" + std::to_string(maxCopies) + " is taken";
-  return std::nullopt;
+  return RenameToNumberedName(path, path, tag, maxCopies, error);
 }
 
 DataDirLock::DataDirLock(const std::string& dir) {
